The estimate search tests repeat themselves. The same example file names and element arrays are typed out in several tests. The steps that estimate a case, run its full calculation and compare how the two ended are also written more than once, so a change to one copy can easily miss another. State the shared inputs and comparisons once, with every existing check and tolerance still in force. When a check fails inside one of the case loops, the failure should also name the array, because today most of those checks do not say which case broke.

These tests all ask one question in different forms: how does the estimate of pass 1 compare with the full calculation of the same inputs? The code answers it by hand each time. Three tests read the inputs of a case, call `estimatePass1Run`, call `runCalculation`, and only then reach the checks that distinguish them. The setup takes up more room than it deserves, and the reader has to confirm each time that both calls really take the same `in`.

The inputs are repeated too. The seawater example name is typed in all four tests, and the brackish one three times in the first. The array of 6 and 3 vessels of EM-133 appears in the first and third tests, the single stage of 5 vessels of EM-133 appears three times, and the three-stage EM-101 array appears twice. In the third test this sharing matters: it takes two cases from the first test's table and asks a sharper question of them. If someone changed the vessel count in one table only, the two tests would silently stop describing the same arrays.

The last weakness is in the failure output of the loops. In the first test, no check says which case it was working on, so a mismatch in `feedPressure` prints two numbers and a line inside a loop of seven cases. The third test does better, streaming `arrayText(c.array)` into three of its checks, but its `EXPECT_NEAR` on the feed pressure does not have it. That is what happens when context has to be attached to each check separately.

I start with the inputs. The two example names become constants, and so do the three arrays that occur more than once. Arrays used a single time, such as the EM-135 one in the first table and the EM-134 one in the abnormal case, stay as literals where they are used. Naming them would send the reader elsewhere for a value that nothing shares, and a named constant should signal that more than one case depends on it.

Next comes the pair of runs. A small struct holding the `PassEstimate` and the `RunResult` lets one function, `computeBoth`, read the inputs once and pass the same object to both calls. It takes `backOff` with a default of 0, the same default that `estimatePass1Run` declares, so the plain tests get exactly the estimate they get now and the sharp test passes `optimiser::kSharpBackOffSteps` as before. Structured bindings let each test keep its local names: `e` and `full` in the first two, `sharp` and `full` in the third.

I considered having this function return only the estimate and leaving `runCalculation` in the tests. That would remove less, and it would keep open the one mistake worth ruling out, which is running the two sides on different inputs. I also considered a test fixture, but there is no state to set up or tear down between tests, so free functions in the existing unnamed namespace fit better.

For the comparisons I use two functions rather than one. `expectSameEnd` checks the status and the message, which both the first test and the abnormal test need. `expectSamePass` checks the pressure, iterations, restarts, permeate TDS and the elements, and only the first test needs it. Folding them together would mean deciding inside the helper what to do when there is no pass to compare, and the abnormal test does not compare passes at all today. I do not want its meaning to change as a side effect of tidying.

`expectSamePass` has a single caller, so it does not remove a duplicate. I extract it because the loop in the first test currently mixes two levels: which cases followed the search and what follows from that, and the field-by-field detail of two equal passes. With the detail moved out, the loop body reads as the statement made by the test's name. The branch for `full.passes.empty()` stays in the loop, since it decides whether there is a pass to compare.

One detail of Google Test needs attention here. A failing `ASSERT_EQ` returns from the function it is written in. Today, a mismatch in the number of stages leaves the whole first test. Inside `expectSamePass` it leaves only the helper, and the loop goes on to the next case. The test still fails, and the assertion still does its real job, which is to stop the nested loops from indexing stages that `b` does not have. Going on to the remaining cases gives a little more information, so I accept that difference.

In the third test, the two status assertions must remain in the test body for the same reason. They guard the `passes.at(0)` calls just below them, and moving them into a helper would let the loop body carry on after a failed status. So that test takes its runs from `computeBoth` but keeps its own assertions.

For the context I put `SCOPED_TRACE(arrayText(c.array))` at the top of both loops. It covers every check made during that iteration, including those inside the helpers. This matters more once the comparisons live in functions, because the reported line then lies in the helper. The streamed `arrayText` calls in the third test become redundant and go. The trace names the array and not the temperature, so two cases with the same array at different temperatures still print the same text. That is the identification the third test already uses, and I see no need to invent another format.

Take the case with 6 and 3 vessels of EM-133, and suppose its estimate reported `followed` but ended `Ok` while the full run ended `AbnormalPermeate`. The present code fails at `EXPECT_EQ(e.run.status, full.status)` and prints only the two values. The new code fails on the same comparison in `expectSameEnd`, and the trace adds "6x7 EM-133 + 3x7 EM-133".

Now take the single stage of 5 vessels at 35 C in the sharp test, and suppose the full search took 400 iterations and the sharp one 50. Both versions compare 50 with 400 / 4, which is 100, and both pass. If instead the two feed pressures differed by more than `optimiser::kSharpPressureMarginPsi`, both versions would fail, but only the new one would say "5x7 EM-133", because the present `EXPECT_NEAR` has no message.

The test of the raised start changes only in where its example name comes from. It modifies the project's flows before building its own `ArrayRunner`, and later uses that runner again for a full candidate with costs, so it does not fit `computeBoth`. Stretching the helper to accept a modified project would complicate three simple callers for the sake of one. What has to hold afterwards is that each test makes the same comparisons on the same arrays and temperatures, with exact equality still exact and the sharp margins untouched.

@@ -21,6 +21,14 @@
 
 namespace {
 
+constexpr const char *kBrackishExample = "brackish-2to1.hdp";
+constexpr const char *kSeawaterExample = "seawater-tds-only.hdp";
+
+// The arrays that more than one case computes.
+const ArrayChoice kBrackishThreeStage{{{11, 7, "EM-101"}, {7, 7, "EM-101"}, {6, 7, "EM-101"}}};
+const ArrayChoice kSeawaterTwoStage{{{6, 7, "EM-133"}, {3, 7, "EM-133"}}};
+const ArrayChoice kSeawaterOneStage{{{5, 7, "EM-133"}}};
+
 struct Case {
     const char *example;
     ArrayChoice array;
@@ -36,44 +44,63 @@
     return *inputs;
 }
 
+/// The estimate of a case and the full calculation of the same inputs.
+struct EstimateAndFull {
+    PassEstimate estimate;
+    RunResult full;
+};
+
+EstimateAndFull computeBoth(const Case &c, int backOff = 0) {
+    const RunInputs in = inputsOf(c);
+    return {estimatePass1Run(in, backOff), runCalculation(in)};
+}
+
+/// Both runs ended alike, normally or not.
+void expectSameEnd(const RunResult &estimated, const RunResult &full) {
+    EXPECT_EQ(estimated.status, full.status);
+    EXPECT_EQ(estimated.message, full.message);
+}
+
+/// Both passes are the same to the last bit, element for element.
+void expectSamePass(const PassResult &a, const PassResult &b) {
+    EXPECT_EQ(a.feedPressure, b.feedPressure);
+    EXPECT_EQ(a.iterations, b.iterations);
+    EXPECT_EQ(a.restarts, b.restarts);
+    EXPECT_EQ(a.permTds, b.permTds);
+    ASSERT_EQ(a.stages.size(), b.stages.size());
+    for (std::size_t s = 0; s < a.stages.size(); ++s)
+        for (std::size_t k = 0; k < a.stages[s].elements.size(); ++k) {
+            EXPECT_EQ(a.stages[s].elements[k].permFlow, b.stages[s].elements[k].permFlow);
+            EXPECT_EQ(a.stages[s].elements[k].recovery, b.stages[s].elements[k].recovery);
+        }
+}
+
 } // namespace
 
 TEST(EstimateSearch, AnEstimateThatRanAsTheSearchIsItsPassOne) {
     const Case cases[] = {
-        {"brackish-2to1.hdp", {{{11, 7, "EM-101"}, {7, 7, "EM-101"}, {6, 7, "EM-101"}}}, {}},
-        {"brackish-2to1.hdp", {{{11, 7, "EM-101"}, {7, 7, "EM-101"}, {6, 7, "EM-101"}}}, 35.0f},
-        {"brackish-2to1.hdp", {{{4, 6, "EM-101"}, {2, 6, "EM-101"}}}, {}},
-        {"seawater-tds-only.hdp", {{{6, 7, "EM-133"}, {3, 7, "EM-133"}}}, {}},
-        {"seawater-tds-only.hdp", {{{8, 6, "EM-135"}, {3, 6, "EM-135"}, {2, 6, "EM-135"}}}, {}},
-        {"seawater-tds-only.hdp", {{{5, 7, "EM-133"}}}, {}},
-        {"seawater-tds-only.hdp", {{{5, 7, "EM-133"}}}, 35.0f},
+        {kBrackishExample, kBrackishThreeStage, {}},
+        {kBrackishExample, kBrackishThreeStage, 35.0f},
+        {kBrackishExample, {{{4, 6, "EM-101"}, {2, 6, "EM-101"}}}, {}},
+        {kSeawaterExample, kSeawaterTwoStage, {}},
+        {kSeawaterExample, {{{8, 6, "EM-135"}, {3, 6, "EM-135"}, {2, 6, "EM-135"}}}, {}},
+        {kSeawaterExample, kSeawaterOneStage, {}},
+        {kSeawaterExample, kSeawaterOneStage, 35.0f},
     };
     int followed = 0, notFollowed = 0;
     for (const Case &c : cases) {
-        const RunInputs in = inputsOf(c);
-        const PassEstimate e = estimatePass1Run(in);
-        const RunResult full = runCalculation(in);
+        SCOPED_TRACE(arrayText(c.array));
+        const auto [e, full] = computeBoth(c);
         (e.followed ? followed : notFollowed)++;
         if (!e.followed)
             continue;
-        EXPECT_EQ(e.run.status, full.status);
-        EXPECT_EQ(e.run.message, full.message);
+        expectSameEnd(e.run, full);
         EXPECT_EQ(e.exact, full.status != RunStatus::Ok);
         if (full.passes.empty()) {
             EXPECT_TRUE(e.run.passes.empty());
             continue;
         }
-        const PassResult &a = e.run.passes.at(0), &b = full.passes.at(0);
-        EXPECT_EQ(a.feedPressure, b.feedPressure);
-        EXPECT_EQ(a.iterations, b.iterations);
-        EXPECT_EQ(a.restarts, b.restarts);
-        EXPECT_EQ(a.permTds, b.permTds);
-        ASSERT_EQ(a.stages.size(), b.stages.size());
-        for (std::size_t s = 0; s < a.stages.size(); ++s)
-            for (std::size_t k = 0; k < a.stages[s].elements.size(); ++k) {
-                EXPECT_EQ(a.stages[s].elements[k].permFlow, b.stages[s].elements[k].permFlow);
-                EXPECT_EQ(a.stages[s].elements[k].recovery, b.stages[s].elements[k].recovery);
-            }
+        expectSamePass(e.run.passes.at(0), full.passes.at(0));
     }
     EXPECT_GT(followed, 0);
     EXPECT_GT(notFollowed, 0);
@@ -81,33 +108,29 @@
 
 TEST(EstimateSearch, AnEstimateFollowsTheSearchDownToItsAbnormalEnd) {
     // At 35 C the search starts above its answer and ends abnormal within its first steps down.
-    const RunInputs in =
-        inputsOf({"seawater-tds-only.hdp", {{{12, 8, "EM-134"}, {6, 8, "EM-134"}}}, 35.0f});
-    const PassEstimate e = estimatePass1Run(in);
-    const RunResult full = runCalculation(in);
+    const auto [e, full] =
+        computeBoth({kSeawaterExample, {{{12, 8, "EM-134"}, {6, 8, "EM-134"}}}, 35.0f});
     ASSERT_EQ(full.status, RunStatus::AbnormalPermeate);
     EXPECT_TRUE(e.followed);
     EXPECT_TRUE(e.exact);
-    EXPECT_EQ(e.run.status, full.status);
-    EXPECT_EQ(e.run.message, full.message);
+    expectSameEnd(e.run, full);
 }
 
 // A sharp estimate runs as the search over the last steps before its answer: where the full
 // search walks far, it lands where the full calculation does, at a fraction of its iterations.
 TEST(EstimateSearch, ASharpEstimateLandsWhereTheFullSearchEnds) {
     const Case cases[] = {
-        {"seawater-tds-only.hdp", {{{6, 7, "EM-133"}, {3, 7, "EM-133"}}}, {}},
-        {"seawater-tds-only.hdp", {{{5, 7, "EM-133"}}}, 35.0f},
+        {kSeawaterExample, kSeawaterTwoStage, {}},
+        {kSeawaterExample, kSeawaterOneStage, 35.0f},
     };
     for (const Case &c : cases) {
-        const RunInputs in = inputsOf(c);
-        const PassEstimate sharp = estimatePass1Run(in, optimiser::kSharpBackOffSteps);
-        const RunResult full = runCalculation(in);
-        ASSERT_EQ(full.status, RunStatus::Ok) << arrayText(c.array);
-        ASSERT_EQ(sharp.run.status, RunStatus::Ok) << arrayText(c.array);
+        SCOPED_TRACE(arrayText(c.array));
+        const auto [sharp, full] = computeBoth(c, optimiser::kSharpBackOffSteps);
+        ASSERT_EQ(full.status, RunStatus::Ok);
+        ASSERT_EQ(sharp.run.status, RunStatus::Ok);
         const PassResult &a = sharp.run.passes.at(0), &b = full.passes.at(0);
         EXPECT_NEAR(a.feedPressure, b.feedPressure, optimiser::kSharpPressureMarginPsi);
-        EXPECT_LT(a.iterations, b.iterations / 4) << arrayText(c.array);
+        EXPECT_LT(a.iterations, b.iterations / 4);
     }
 }
 
@@ -116,7 +139,7 @@
 // the sharp estimate's margins of both. It keeps the plain ones, so its bounds hold, ranked by
 // cost or by permeate TDS.
 TEST(EstimateSearch, ASharpEstimateWhoseStartWasRaisedKeepsThePlainMargins) {
-    Project p = openedExample("seawater-tds-only.hdp").project;
+    Project p = openedExample(kSeawaterExample).project;
     p.design.passes[0].feedFlow = "2000";
     p.design.passes[0].permeateFlow = "900";
     const ArrayChoice array{{{106, 5, "EM-135"}, {40, 5, "EM-135"}, {21, 5, "EM-135"}}};
